The bulk transcript benchmark that is meant to time yt-dlp can report a time for the wrong work. If the fake yt-dlp does not answer, the videos can still succeed through the watch page, and the run passes as if yt-dlp had been measured. Such a run should end as an error when a record lacks what the fake yt-dlp supplies. When a video or the bulk request fails, the message should give the actual cause instead of "a video failed", and the run should stop at that iteration, so a broken setup is recognised quickly.

The comment at the top says there are two runs: one with yt-dlp answering, and one through the watch page because yt-dlp fails. The second run shows that a failing yt-dlp is not a failure of the video, since the watch page takes over. `run_bulk` installs the fake YouTube routes before it looks at `ytdlp_answers`, so the watch page is ready to answer in both runs.

The loop has a single check: `out.ok()` and ten entries in `successful`. That says nothing about where the records came from. Suppose the `fake-ytdlp` executable is missing from the build folder. In the run with `ytdlp_answers` true, yt-dlp probably fails for each `json3Track1`, the watch page supplies the captions, and `successful.size()` is 10. The present condition is false, so a time is printed for `BM_Bulk10ViaYtdlp` although it measures the other path.

The records already carry the evidence I need. The scenario gives the fake yt-dlp the title "A title" and a caption ending in "kenobi", and `TranscriptResult` has both `title` and `text`. I put those two strings in constants, build the scenario from them and look for them in every successful record, so the scenario and the check cannot drift apart. Both are required because the top comment counts two yt-dlp processes per video, and the two scenario rules correspond to subtitles and title. If only one of them answers, the run is not the one its name promises.

Counting requests at the fake site would be another way, since `FakeServer` records them. That would rest on the yt-dlp path never contacting the site, which I would still have to check in the command's code. The returned records are a more direct sign. I search for the strings inside the fields instead of comparing whole values, because line breaks may be trimmed and the repeated "there" between the two cues may be merged. One word of the caption survives either treatment.

The watch page run needs no matching check. Its `rules` array stays empty, so the scenario holds no caption or title that yt-dlp could return. `fault_of` therefore returns an empty string for that run once the request has succeeded, no video has failed and the count is right.

The message is the second weakness. `fetch_each` stores the error text of each failed id, and the `Result` holds one when the whole request is refused, yet the loop always says "a video failed". With one entry in `failed` for `json3Track1` and the error "no captions", the new text is "video json3Track1 failed: no captions". I report the first failed entry only, because ten copies of one id will most likely fail for the same reason. The count comparison stays after that, so the existing check is not loosened. I pass `c_str()` to `SkipWithError`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

Third, `SkipWithError` does not leave a ranged-for loop by itself; Google Benchmark requires an explicit `break`, otherwise the remaining iterations are performed. Each of those is another bulk request whose time is discarded. I use `break` and not `return`, because `site.stop()` and the restoring of `TMPDIR` follow the loop and still have to happen.

The check runs inside the timed loop, as the present one does. It amounts to a few substring searches over ten short texts, which should be negligible beside starting the processes. To verify the behaviour, a normal build should still give times for both benchmarks, while a build without `fake-ytdlp` should give an error for `BM_Bulk10ViaYtdlp` that names the video and says its record did not come from yt-dlp. `BM_Bulk10ViaWatchPage` should still give a time there, provided a missing executable counts as an ordinary yt-dlp failure.

@@ -1,5 +1,7 @@
 // A 10-video bulk run against the fakes, the 500 ms pause left out through the wait seam: once with
 // yt-dlp answering (two fake yt-dlp processes per video), once through the watch page (yt-dlp fails).
+// A run that loses a video, or whose yt-dlp answers were replaced by the watch page's, ends as an
+// error with the cause, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,31 @@
   return (build_dir().parent_path() / "tests" / "fixtures" / "captions").string();
 }
 
+// What the fake yt-dlp answers: a record without them was filled from somewhere else.
+constexpr const char* kYtdlpTitle = "A title";
+constexpr const char* kYtdlpCaptionWord = "kenobi";
+
+bool came_from_ytdlp(const TranscriptResult& video) {
+  return video.title.find(kYtdlpTitle) != std::string::npos &&
+         video.text.find(kYtdlpCaptionWord) != std::string::npos;
+}
+
+// Why a bulk answer does not count as the work to be timed; empty when it does.
+std::string fault_of(const core::Result<BulkOutcome<TranscriptResult>>& out, size_t asked, bool ytdlp_answers) {
+  if (!out.ok()) return "the bulk request failed: " + out.error();
+  if (!out->failed.empty()) {
+    const TranscriptFailure& first = out->failed.front();
+    return "video " + first.video_id + " failed: " + first.error;
+  }
+  if (out->successful.size() != asked)
+    return "asked for " + std::to_string(asked) + " videos, got " + std::to_string(out->successful.size());
+  if (!ytdlp_answers) return {};
+  // A failing yt-dlp is no failure of the video: the watch page steps in, and its time is not wanted here.
+  for (const auto& video : out->successful)
+    if (!came_from_ytdlp(video)) return "video " + video.video_id + " was not answered by yt-dlp";
+  return {};
+}
+
 void run_bulk(benchmark::State& state, bool ytdlp_answers) {
   testsupport::TempDir dir;
   fakes::FakeServer site;
@@ -34,9 +61,10 @@
   core::json rules = core::json::array();
   if (ytdlp_answers) {
     rules.push_back({{"when", {"--write-sub"}},
-                     {"subtitle", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nhello there\n\n00:00:02.000 --> "
-                                  "00:00:03.000\nthere general kenobi\n"}});
-    rules.push_back({{"when", {"title"}}, {"stdout", "A title\n"}});
+                     {"subtitle", std::string("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nhello there\n\n"
+                                              "00:00:02.000 --> 00:00:03.000\nthere general ") +
+                                      kYtdlpCaptionWord + "\n"}});
+    rules.push_back({{"when", {"title"}}, {"stdout", std::string(kYtdlpTitle) + "\n"}});
   }
   std::ofstream(dir.path() + "/scenario.json") << core::json{{"rules", rules}}.dump();
   setenv("QUORVANTIS_YTDLP", (build_dir() / "fakes" / "fake-ytdlp").c_str(), 1);
@@ -53,7 +81,10 @@
   std::vector<std::string> ids(10, "json3Track1");
   for (auto _ : state) {
     auto out = get_bulk_transcripts(ids, [](std::chrono::milliseconds) {});
-    if (!out.ok() || out->successful.size() != ids.size()) state.SkipWithError("a video failed");
+    if (const std::string fault = fault_of(out, ids.size(), ytdlp_answers); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // SkipWithError does not end a ranged-for: the remaining iterations would still run
+    }
   }
   site.stop();
   if (saved_tmpdir) setenv("TMPDIR", saved_tmpdir->c_str(), 1);
